When a test moves virtual time and a timer's queue hangs, the advance waits 30 seconds, ignores that the wait failed and carries on. The test then fails later on some unrelated check, or even passes. Advancing or settling should instead fail with an exception that names the stuck queue, the work it was waited for and which live queues are busy. Doing either from a queue being waited for should fail without the wait. A queue that has shut down should no longer cost the full 30 seconds; one still shutting down should be waited for until it is idle.

The whole point of virtual time is that a tick has run on its queue before the clock moves again. That guarantee rests on `drain`, which posts a marker block and waits on a future. The wait is bounded by 30 seconds, but the result of `wait_for` is thrown away. A timeout therefore looks exactly like success to `advanceTo` and `settle`, and both go on as if the queue had finished.

Take a timer with deadline 10 and interval 10, on a queue labelled `ticks`, and a target of 25. Suppose the handler hangs on the first tick. Today the tick at 10 fires, `drain` waits 30 seconds and returns, the tick at 20 fires, `drain` waits another 30 seconds, and the clock ends at 25. The caller loses a minute and learns nothing. Whatever assertion follows then fails for a reason that has nothing to do with its own text.

I want the same example to stop at the first unfinished tick. After 30 seconds `advanceTo` throws a `std::runtime_error` reading "VirtualTimeSource: queue 'ticks' did not finish the tick due at 10 within 30 seconds; busy queues: 'ticks'". The clock stays at 10, and the timer's deadline has already moved to 20, because that happens under the lock before the drain. To put the due time in the message I have to copy the deadline before it advances, since afterwards it already names the next tick.

The busy list is there because a hang often involves two queues, with a handler on one waiting for work on another. `DispatchQueueCore` already offers `liveQueues()`, `isIdle()` and `label()`, so the list needs nothing new from other files. It is only a snapshot taken after the timeout, so a queue may go idle while the list is built. That is acceptable for a diagnostic, and "none" covers the case where nothing is busy any more.

There is a second flaw in the same function. The comment says that a queue which is shutting down refuses the block, as if that ended the wait. It does not, because the local `done` still owns the promise, so the future never becomes ready and the wait runs its full 30 seconds. With the same deadlines on a queue that has shut down, `settle` and the two ticks cost 90 seconds in total. If I only turned the timeout into an exception, this harmless case would start to throw, so both have to be fixed together.

Resetting `done` right after `post` leaves the block as the sole owner of the promise. If the block is dropped, the promise is broken and the future becomes ready at once, which `get()` reports as a `std::future_error`. I can't simply return at that point, though. `shutdown()` lets the worker finish what is queued, so a refused marker does not prove that the queue is empty. In that branch I poll `isIdle()` every millisecond, against the same time limit. For a queue whose worker has already ended, that should be true on the first look, so the example with the shut-down queue reaches 25 almost immediately.

The third case is a call from the queue itself. The class forbids calling `advance()` or `settle()` from a queue that a timer is bound to, but today the mistake only shows up as a wait that cannot succeed. `isCurrent()` answers the question before the marker is posted, so `drain` throws a `std::logic_error` there. Because `advanceTo` settles first, a timer already armed on that queue triggers the error before the clock moves. On a worker thread the exception probably ends the process, which I prefer to a silent stall in a rule that is already documented.

I considered returning a status from `advance` and `settle` instead, but that changes their declared signatures, and callers in the tests use them as plain statements that would ignore a result just as `drain` does now. Printing a warning and continuing would still let later ticks fire into a stuck queue. An exception stops the advance and should be reported by the test framework as a failure of the right test. It does assume that the build has exceptions enabled, which still has to be checked.

The limit stays at 30 seconds, so a handler that is slow but finishes within it behaves as before. The order stays the same too: `settle` still drains its queues one after another, off the lock, and stops at the first one that is stuck. The limit now sits in a constant, because both the wait and the message need it. One consequence remains: pausing in a debugger past the limit can now make the advance throw.

Tests should pin the cheap cases first. Advancing past 10 and 20 with a shut-down queue should end at 25 well within 30 seconds, and calling `settle()` from a block on a bound queue should throw `std::logic_error`, caught inside that block. A hung handler takes the full 30 seconds to test, so one such case is enough. It should check the label and due time in the message and the clock value of 10, then release the handler so that the queue can be joined.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/dispatch/DispatchQueueCore.h"
 #include "platform/dispatch/TimerCore.h"
@@ -12,14 +15,57 @@
 
 namespace {
 
+// How long drain() waits before it reports the queue as stuck.
+constexpr std::chrono::seconds kDrainTimeout{30};
+
+// The quoted labels of the live queues that hold or run work, for the report of a stuck queue.
+std::string busyQueues() {
+    std::string labels;
+    for (const auto& queue : DispatchQueueCore::liveQueues()) {
+        if (queue->isIdle()) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += "'" + queue->label() + "'";
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 // Posts a marker block and waits for it. The queue is serial, so every block queued before the
-// marker has run once it runs. The wait gives up after 30 seconds.
-void drain(const std::shared_ptr<DispatchQueueCore>& queue) {
+// marker has run once it runs. Throws if the queue is stuck or is the one calling; `work` says
+// in the message what was waited for.
+void drain(const std::shared_ptr<DispatchQueueCore>& queue, const std::string& work) {
+    if (queue->isCurrent()) {
+        throw std::logic_error("VirtualTimeSource: called from queue '" + queue->label() +
+                               "', which cannot wait for " + work);
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kDrainTimeout;
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     queue->post([done] { done->set_value(); });
-    // A queue that is shutting down refuses the block; it has nothing left to run then.
-    finished.wait_for(std::chrono::seconds(30));
+    // Leaves the block as the only owner, so that a refused block breaks the promise at once.
+    done.reset();
+    bool drained = finished.wait_until(giveUp) == std::future_status::ready;
+    if (drained) {
+        try {
+            finished.get();
+        } catch (const std::future_error&) {
+            // A queue that is shutting down refuses the block but still runs what it holds.
+            drained = queue->isIdle();
+            while (!drained && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                drained = queue->isIdle();
+            }
+        }
+    }
+    if (!drained) {
+        throw std::runtime_error("VirtualTimeSource: queue '" + queue->label() +
+                                 "' did not finish " + work + " within " +
+                                 std::to_string(kDrainTimeout.count()) +
+                                 " seconds; busy queues: " + busyQueues());
+    }
 }
 
 }  // namespace
@@ -48,11 +94,14 @@
 
 // Fires one tick at a time in deadline order, up to and including target. For example, deadline
 // 10, interval 10 and target 25 fire at 10 and at 20, leave the deadline at 30 and end at 25.
+// A tick that its queue does not finish ends the advance with an exception, and the clock stays
+// where that tick set it.
 void VirtualTimeSource::advanceTo(std::int64_t target) {
     // Work queued by earlier ticks finishes before time moves.
     settle();
     for (;;) {
         std::shared_ptr<TimerCore> due;
+        std::int64_t tick = 0;
         {
             std::lock_guard lock(mutex_);
             for (const auto& timer : armed_) {
@@ -65,13 +114,15 @@
             if (!due) {
                 break;
             }
+            // Kept for the report of a stuck queue; the deadline moves on below.
+            tick = due->deadline;
             // max keeps time from going back when a deadline is already behind now.
             now_.store(std::max(now(), due->deadline), std::memory_order_release);
             due->fire(due);
             due->deadline = due->interval > 0 ? due->deadline + due->interval : INT64_MAX;
         }
         // Off the lock: the handler may cancel timers or arm new ones.
-        drain(due->queue());
+        drain(due->queue(), "the tick due at " + std::to_string(tick));
     }
     // Time ends at target even if nothing fired, but never moves back for a past target.
     now_.store(std::max(now(), target), std::memory_order_release);
@@ -89,7 +140,7 @@
     }
     // Drained off the lock, because blocks may arm or disarm timers.
     for (const auto& queue : queues) {
-        drain(queue);
+        drain(queue, "the work already queued on it");
     }
 }
 
